When a pinch ends, or a drag is cancelled, content that the gesture left beyond the scroll limits stays there, with a blank strip showing in the view. The same happens when a running view is hidden or has touch disabled in the middle of a drag or pinch. In these cases the content should return into range with the usual short animation, along the axes the view may scroll. A plain tap must still leave the content where it is, as must a drag whose end the delegate takes over, and an animated move already under way should finish undisturbed.

The return into range hangs on the glide. In `touchEnded()`, `deaccelerateScrolling` is scheduled only when one touch is held and `m_touchMoved` is set. A pinch never sets that flag, since the zoom path in `touchMoved()` leaves it alone, so lifting the last finger just clears the state. `touchCancelled()` also only removes the touch and resets the two flags, and `forgetTouches()` does the same when the view is hidden or touch is switched off. None of the three looks at where the container has ended up.

A pinch shows the effect. Take a view 100 wide over content 300 wide, at scale 1 and x offset -200, which is the right-hand limit. Pinching about the middle of the view down to scale 0.5 keeps content point 250 under view point 50, so the offset becomes -75. The scaled content is 150 wide and its lower limit is now -50, which leaves a strip 25 wide empty on the right. Today the offset stays at -75 after both fingers lift. With the new lines it moves to -50. A drag that pulls the content from 0 to 30 and is then cancelled stays at 30 today, and will go back to 0.

I put the return in `forgetTouches()`, because it already stands for a gesture that is over without a glide. `touchCancelled()` can call it for the last touch, and so can `touchEnded()` when no drag took place. The alternative is to start the glide with zero speed in these cases, since the glide ends in the same correction. That would schedule a timer only to have it stop at once, and it would blur the rule that a cancelled touch does not glide. Calling `relocateContainer(true)` directly is plainer, and it already respects the scroll direction: an axis that may not scroll keeps its position.

The correction must not fire on taps. A caller may deliberately place content outside the limits, for instance to centre content smaller than the view, and a tap on a button inside it should not shift it. So `forgetTouches()` first works out whether the gesture could have moved the content: a touch is still held, and either `m_touchMoved` is set or `m_touchLength` is above 0. A new first touch resets that length to 0, so a value from an earlier pinch does not count. Two fingers resting apart without moving do count as a pinch, which I accept.

The delegate needs care. When `scrollViewMoveEnd` returns true, the delegate owns what follows, so there must be no correction. A delegate may well disable touch inside that very call, though, and this reaches `forgetTouches()` while the drag flag is still set. If the touch were still held, a return animation would start and could overwrite an offset the delegate sets directly. I therefore remove the touch from `m_touches` before asking the delegate. `m_dragging` and `m_touchMoved` keep their values during the call, so `isDragging()` and `isTouchMoved()` answer as they do now.

Two more conditions guard the animation. If the container already has an action running, that is most likely an animated scroll with its own destination, and starting another would cut it off, so I leave it alone. The view must also be running, because an action started on a view that has left the scene may never be stepped, and its callback would keep the view retained.

The flags have to be cleared before the animation starts, because the timer that reports animated steps to the delegate gives up while `m_dragging` is true. The animated call should not reach the delegate immediately, so the cancel path needs no extra `retain()`. The drag path keeps its pair around the delegate call.

Tests should use a running view and step frames past 0.15 seconds. They should cover the pinch above ending at -50, a cancelled overscroll returning to 0, and touch being disabled in mid-drag. They should also pin down what must not move: an out-of-range offset after a tap, and one left by a delegate that returns true, including a delegate that disables touch in the same call.

@@ -3,7 +3,8 @@
  * the scroll offset and its scale the zoom, so no second copy of either is kept. One finger drags
  * through setContentOffset(); on release the last drag step becomes the speed of a glide run by
  * deaccelerateScrolling(), which ends by bringing the container back into range. Two fingers zoom
- * through setZoomScale(). Delegate calls may drop the last outside reference to the view, so
+ * through setZoomScale(). A pinch, and a drag that is cut short, end in forgetTouches(), which
+ * brings the container back too. Delegate calls may drop the last outside reference to the view, so
  * methods that go on using it afterwards retain it first.
  */
 #include "platform/engine/ScrollView.h"
@@ -176,10 +177,16 @@
 
 // A touch whose end never arrived would leave m_touchMoved set, and touchBegan() would then refuse
 // every new touch.
+// Also ends a gesture that starts no glide. Content that a drag or a pinch left outside the limits
+// is then moved back; a tap leaves it alone, since a caller may have placed it there.
 void ScrollView::forgetTouches() {
+    bool movedContent = !m_touches.empty() && (m_touchMoved || m_touchLength > 0);
     m_touches = TouchSet();
+    // Must be false before the move back starts, or its steps would not reach the delegate.
     m_dragging = false;
     m_touchMoved = false;
+    // An action already running on the container decides by itself where the content ends up.
+    if (movedContent && isRunning() && m_container->numberOfRunningActions() == 0) relocateContainer(true);
 }
 
 void ScrollView::setVisible(bool visible) {
@@ -256,29 +263,37 @@
 
 void ScrollView::touchEnded(Touch* touch, Event*) {
     if (!m_touches.contains(touch)) return;
-    retain();
-    if (m_touches.size() == 1 && m_touchMoved && isVisible()) {
-        // A delegate that returns true takes over the movement, and no glide starts.
-        bool takenOver = m_delegate && m_delegate->scrollViewMoveEnd(this);
-        if (!takenOver) schedule(schedule_selector(ScrollView::deaccelerateScrolling));
-    }
+    if (m_touches.size() > 1) {
+        // The pinch is over only when its other finger is lifted too.
+        m_touches.remove(touch);
+        return;
+    }
+    if (!m_touchMoved || !isVisible()) {
+        forgetTouches();
+        return;
+    }
+    retain();
+    // Let go before the delegate is asked: if it disables touch or hides the view in this call,
+    // forgetTouches() finds no touch and does not move content the delegate has taken over.
     m_touches.remove(touch);
-    if (m_touches.empty()) {
-        // Must be false before the glide's first tick, which would otherwise unschedule itself.
-        m_dragging = false;
-        m_touchMoved = false;
-    }
-    release();
-}
-
-// Ends the touch without a glide and without asking the delegate.
+    // A delegate that returns true takes over the movement, and no glide starts.
+    bool takenOver = m_delegate && m_delegate->scrollViewMoveEnd(this);
+    if (!takenOver) schedule(schedule_selector(ScrollView::deaccelerateScrolling));
+    // Must be false before the glide's first tick, which would otherwise unschedule itself.
+    m_dragging = false;
+    m_touchMoved = false;
+    release();
+}
+
+// Ends the touch without a glide and without asking the delegate. The last touch to go brings the
+// content back into range.
 void ScrollView::touchCancelled(Touch* touch, Event*) {
     if (!m_touches.contains(touch)) return;
-    m_touches.remove(touch);
-    if (m_touches.empty()) {
-        m_dragging = false;
-        m_touchMoved = false;
-    }
+    if (m_touches.size() > 1) {
+        m_touches.remove(touch);
+        return;
+    }
+    forgetTouches();
 }
 
 }  // namespace engine
